The exhaustive neighbour test accepts any five other points as long as the reported distances match them, so a list that repeats a point or misses a nearer one goes unnoticed. The test for an unknown method name only asks that the search succeeds. Both should confirm that the lists are right: the five nearest distinct points in ascending order, and the same result as KmKnn requested by name.

The loop over the 50 exhaustive lists checks three things: each index list has five entries, no entry is the query row itself, and each distance agrees with the one computed from the listed index. All three are about consistency within a list. None of them looks at the points that were left out, so the word nearest is never tested there. The check on rows 40 to 49 only fixes their first entry. Similarly, the call with "hsnw" checks the warning text and then only ok(), which says nothing about the neighbours returned.

Row 0 shows the gap. Row 40 is its twin at distance 0, so row 40 belongs in row 0's list. If the search dropped row 40 and returned five farther points with correct distances, the present lines would pass. A list that held index 3 five times with the right distance would pass too. With the new checks, the first list fails because the distance from row 0 to row 40 is 0, which is below the last listed distance minus 1e-9. The second list fails at its second entry, because index 3 is already marked in listed.

I prefer to test the property directly: entries are distinct, distances do not decrease, and no unlisted point is nearer than the fifth entry. Comparing against a fixed index list computed by brute force would be more brittle, since twins are equally far from any third row and their order would then matter. The unlisted points are compared with the same 1e-9 tolerance that the existing distance check uses, because the index may sum the squared differences in another order. The ascending check needs no tolerance, as it only compares values that the search itself returned.

The loop also trusts its input too much. It indexes lists.distances without checking its size, and it uses the listed index to address b.rows straight away. A faulty index of 50 would make the test read past the last row instead of reporting a failure. So I assert the size of the distance lists and the range of each index before they are used.

For the fallback, the natural reference is the same call with "kmknn", the same parameters and the same seed of 1. The warning promises KmKnn, and the search is meant to be deterministic for a given seed, so indices and distances should be exactly equal. This does not prove which index ran, since another exact method could probably give the same lists, but it does catch a fallback that returns wrong or empty neighbours. Checking that there are 50 lists keeps two empty results from counting as agreement. The ok() check becomes an assertion because value() must not be called on an error. The reference call runs after the captured output has been read, so it cannot disturb the comparison of the warning text.

@@ -56,12 +56,28 @@
     ASSERT_TRUE(res.ok());
     const auto& lists = res.value();
     ASSERT_EQ(lists.indices.size(), 50u);
+    ASSERT_EQ(lists.distances.size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) {
         ASSERT_EQ(lists.indices[i].size(), 5u);
+        ASSERT_EQ(lists.distances[i].size(), 5u);
+        std::vector<bool> listed(50, false);
         for (std::size_t t = 0; t < 5; ++t) {
-            EXPECT_NE(lists.indices[i][t], i);
             const std::size_t j = lists.indices[i][t];
+            ASSERT_LT(j, 50u);
+            EXPECT_NE(j, i);
+            EXPECT_FALSE(listed[j]) << "row " << i << " lists point " << j << " twice";
+            listed[j] = true;
             EXPECT_NEAR(lists.distances[i][t], std::sqrt(evoc_test::sq_dist(&b.rows[i * 3], &b.rows[j * 3], 3)), 1e-9);
+            if (t > 0) {
+                EXPECT_LE(lists.distances[i][t - 1], lists.distances[i][t]);
+            }
+        }
+        // No point left out is nearer than the last one listed. Twins tie, so distances are
+        // compared rather than indices; 1e-9 allows for rounding.
+        for (std::size_t j = 0; j < 50; ++j) {
+            if (j == i || listed[j]) continue;
+            EXPECT_GE(std::sqrt(evoc_test::sq_dist(&b.rows[i * 3], &b.rows[j * 3], 3)), lists.distances[i][4] - 1e-9)
+                << "row " << i << " misses point " << j;
         }
     }
     // Points 40..49 keep their twin (smaller index) at distance 0.
@@ -81,5 +97,11 @@
     auto fallback = evoc::evoc_nearest_neighbours(b.view(), 5, "hsnw", p, 1, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unrecognised approximate nearest neighbour method provided: hsnw. Default to KmKnn.\n");
-    EXPECT_TRUE(fallback.ok());
+    ASSERT_TRUE(fallback.ok());
+    // Asking for KmKnn by name with the same seed gives the same lists.
+    auto named = evoc::evoc_nearest_neighbours(b.view(), 5, "kmknn", p, 1, 0);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(fallback.value().indices.size(), 50u);
+    EXPECT_EQ(fallback.value().indices, named.value().indices);
+    EXPECT_EQ(fallback.value().distances, named.value().distances);
 }
